The aux dialog opens with a fixed start value for each of its eight sliders, but once a slider has moved or the unit's bytes have been loaded, nothing in the dialog leads back to those values, and the user has to remember them. Right-clicking a slider or its number should offer to reset that value to its start, or to reset all of them, and the reset values should go to the unit like a slider move. Because a reset can wipe out careful settings, the same menu should also undo the last one, until a slider moves or the bytes are reloaded.

The constructor fills `m_values` from `kRows[i].editedValue(device())`, which gives each value the start set in its row, and then shows it. After that the start plays no further part in the dialog. `onSliderMoved` overwrites the value with whatever the user drags to, and `readAuxParams` overwrites it with the model's byte. The user can only get a start value back by remembering it and dragging the slider until the number matches.

The eight starts are not uniform, so that is a real burden. Half the rows start at 5, but the fourth starts at 92, the sixth and seventh at 64 and the last at 0. Closing the dialog and opening it again shows the starts, but it does not send them, because the constructor marks nothing as due. It would also discard the other seven values on the screen. The starts already stand in `kRows`, and `PageRow` exposes them through `start()`, so no second list of numbers is needed.

I want the reset in a context menu on the slider and on its number. The dialog's form is generated elsewhere, and extra buttons would change its layout, whereas a `QAction` with the `Qt::ActionsContextMenu` policy takes no space. Qt builds the menu from the widget's own actions, so there is no event handler to override and the class declaration stays as it is. The per-slider entry names the value it goes to, for instance "Reset to 92", so the user sees the effect before choosing it.

The reset has to go through `EditedValue::editAgain`, as a slider move does, and not through `load`. `load` is meant for the program's own values and does not mark them for sending, so the screen would show the start while the unit kept its old byte. `editAgain` also counts when the value does not change. That matters here because the dialog starts from fixed values without asking the unit: a slider can show 5 while the unit holds something else, and resetting it should still send 5.

After the value is stored, `showValue` puts it on the screen, as the constructor already does for each row. The control changes that `UserEdit` reports are only the user's own, so the `setValue` this probably involves does not come back as a slider move. If it did, the reset would be counted twice, so a test should cover this.

Resetting all eight values in one click is convenient but easy to do by accident, and the effect reaches a live unit. A confirmation box would interrupt every deliberate reset, so I prefer an "Undo reset" entry. Before a reset I copy all eight bytes, and the undo action keeps them as its data. No new member is needed, and the bytes live as long as the entry that uses them.

The undo should only send what the reset really changed. `EditedValue::edit` fits, because it returns false and does nothing when the value stays the same. After a single-slider reset the undo therefore touches one value, even though it compares all eight. The bytes pass through a `QByteArray`, whose elements are `char`, so I cast them back to `std::uint8_t` when reading them. Otherwise a byte of 200 could come back as a negative number and be clamped to 0.

The kept bytes go stale as soon as a value changes in another way. If the user resets everything and then drags one slider, an undo would replace that newer position with the older byte. After a reload from the model, it would overwrite what was just read. Both `onSliderMoved` and `readAuxParams` therefore disable the undo. I considered tracking staleness per slider, but then an undo would restore only part of a reset, which is harder to explain than an entry that is simply greyed out. The two handlers find the action by its object name, since the header does not change.

Choosing "Reset all" twice needs care. If the second reset stored its bytes unconditionally, it would replace the tuned values with the start values, and the undo would have nothing useful to restore. I only store the bytes when at least one value really differs from its start. A reset that changes nothing still sends the starts again, but it leaves the earlier undo in place.

Take the fourth slider, dragged from 92 to 40. At present `m_values` holds 40, the label says 40, and only another drag brings 92 back. With the menu, "Reset to 92" stores 92, shows it and leaves it due for the next tick, and "Undo reset" then stores 40 and leaves that due. If both happen before a tick, the value that goes out is 40, because a send always carries the latest value.

As a second case, suppose the first byte is loaded as 200. A reset stores 5, and an undo brings back 200, even if the slider itself cannot reach that far. The comment in `onSliderMoved` already says that a slider may show such a byte as its end. Undoing by moving the slider would lose the real byte, which is why the undo works on `m_values` and not on the widget.

A test should trigger the actions of one slider and check `value()` and `pendingCount()` for that index, and check that the other seven values are unchanged. It should reset all values, undo, and compare all eight with what they were, including one above 127. It should also reset all twice and confirm that the undo still returns the tuned values, and check that the undo is disabled at the start, after it has been used, after a user's slider move and after `readAuxParams`. Offline, a reset should still change the screen, and the unsent edit is let go as a slider move is.

@@ -4,6 +4,8 @@
  * the same index. A slider move goes into m_values, and each tick gives those values their turn
  * with the device. In the other direction, a button requests the block, and the refresh for its
  * reply reloads the values from the model.
+ * The menu of a slider or its label puts start values into m_values as a slider move would, and
+ * takes the last reset back until a move or a reload makes the bytes from before it stale.
  */
 #include "AuxDialog.h"
 
@@ -15,7 +17,11 @@
 #include "ui_AuxDialog.h"
 
 #include <QAbstractSlider>
+#include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -42,6 +48,25 @@
 // value with another's slider and send id.
 static_assert(std::size(kRows) == AuxDialog::ValueCount && PageRow::inIndexOrder(kRows),
               "a row for every aux byte, in order");
+
+// The object name by which the handlers outside the constructor find the undo entry.
+QString undoResetName()
+{
+    return QStringLiteral("undoReset");
+}
+
+// For values changed other than by a reset: an undo would put older bytes over them.
+void dropUndoReset(const QObject *dialog)
+{
+    dialog->findChild<QAction *>(undoResetName())->setEnabled(false);
+}
+
+// Makes the entries the widget's right-click menu.
+void offerMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 AuxDialog::AuxDialog(QWidget *parent)
@@ -51,9 +76,48 @@
 {
     // Comes first: slider() and valueLabel() look up widgets that setupUi() creates.
     m_ui->setupUi(this);
+
+    // Its data is the bytes from before the last reset; only those the reset changed are sent.
+    auto *undoReset = new QAction(tr("Undo reset"), this);
+    undoReset->setObjectName(undoResetName());
+    undoReset->setEnabled(false);
+    connect(undoReset, &QAction::triggered, this, [this, undoReset] {
+        const QByteArray before = undoReset->data().toByteArray();
+        for (int i = 0; i < ValueCount; ++i) {
+            if (m_values[std::size_t(i)].edit(std::uint8_t(before.at(i)), *device()))
+                showValue(i);
+        }
+        undoReset->setEnabled(false);
+    });
+
+    const auto reset = [this, undoReset](int first, int count) {
+        QByteArray before;
+        for (int i = 0; i < ValueCount; ++i)
+            before.append(char(value(i)));
+        bool changed = false;
+        for (int i = first; i < first + count; ++i) {
+            const int start = kRows[i].start();
+            changed = changed || value(i) != start;
+            // Sent even from the start value itself: the unit may hold another byte.
+            m_values[std::size_t(i)].editAgain(start, *device());
+            showValue(i);
+        }
+        // A reset that changes nothing leaves the one before it to be undone.
+        if (changed) {
+            undoReset->setData(before);
+            undoReset->setEnabled(true);
+        }
+    };
+    auto *resetAll = new QAction(tr("Reset all"), this);
+    connect(resetAll, &QAction::triggered, this, [reset] { reset(0, ValueCount); });
+
     for (int i = 0; i < ValueCount; ++i) {
         m_values[std::size_t(i)] = kRows[i].editedValue(device());
         UserEdit::onSlider(slider(i), this, [this, i](int v) { onSliderMoved(i, v); });
+        auto *resetOne = new QAction(tr("Reset to %1").arg(kRows[i].start()), this);
+        connect(resetOne, &QAction::triggered, this, [reset, i] { reset(i, 1); });
+        offerMenu(slider(i), {resetOne, resetAll, undoReset});
+        offerMenu(valueLabel(i), {resetOne, resetAll, undoReset});
         showValue(i);
     }
 }
@@ -85,6 +149,7 @@
     // Every move counts, one onto the byte already held too: the slider
     // may show a byte beyond its range as its end.
     m_values[std::size_t(index)].editAgain(value, *device());
+    dropUndoReset(this);
     valueLabel(index)->setText(QString::number(value));
 }
 
@@ -95,9 +160,10 @@
 }
 
 // Takes the bytes from the model without asking the unit; a value must be loaded before
-// showValue() reads it.
+// showValue() reads it. A reset from before the reload can't be undone any more.
 void AuxDialog::readAuxParams()
 {
+    dropUndoReset(this);
     for (int i = 0; i < ValueCount; ++i)
         m_values[std::size_t(i)].load(device()->auxByte(i));
     for (int i = 0; i < ValueCount; ++i)
